Each of the four message readers in the demo protocol makes its own buffer over the body and then has to ask, after its last field, for the check that no bytes are left over. The compiler does not notice a reader that omits that final check; it would quietly accept an overlong body. Make the leftover check part of reading a body, so that a reader only describes its fields and the repeated steps around them are gone. Results, exception type, message texts and the order of the checks stay as they are today.

The four readers, ReadLoginRequest, ReadLoginAnswer, ReadLobbyAnswer and ReadErrorAnswer, share one frame. Each starts with a ByteBuffer made by Reader(body), reads its fields into a local variable, calls RequireEnd with the name of the message, and returns the local. Only the middle part differs between messages. The first and third steps are the same contract written out four times.

The repetition matters because of what RequireEnd stands for. The readers promise to refuse a body that carries bytes after its last field, and that promise currently depends on a call that each function has to place by hand. The comment above RequireEnd says as much: it tells the author to call it after the last field has been read. If a fifth reader leaves the call out, it still compiles, still reads well-formed bodies correctly, and silently ignores trailing bytes. If the call comes too early, the reader refuses good bodies, which is at least easy to notice.

The cause is that opening the body and finishing it are two separate helpers, with nothing tying the second to the first. I want a single function that owns both ends. ReadBody takes the body, the message name and a callable that reads the fields. It makes the buffer, runs the callable, checks that Remaining() is zero, and returns what the callable produced. A reader built on it has no final check to forget.

Another way would be a small class whose destructor performs the check. I reject it because the check throws, and throwing from a destructor is a poor fit: it needs noexcept(false), and it must stay quiet while another ByteBufferError is already unwinding the stack. A class with an explicit finishing method would only rename RequireEnd and keep the same weakness. A function template with a callable gives the right order without either problem.

ReadBody is a template so that each reader can return its own type, and its return type is deduced from the callable. It does not need std::function, so no new include is required. It stays in the unnamed namespace where the two old helpers live, and the public signatures of the readers do not change. The demo game and the tests keep calling them exactly as they do now.

The login request gains most. Its whole content is one text, and ReadText already has the right shape: it takes a ByteBuffer reference and returns a string. It can therefore be passed directly as the callable, and the function body becomes a single return statement. The login answer and the error answer use lambdas that keep their present assignments in the present order. I prefer those separate statements to one braced initializer, because the fields carry no tags and the read order should be obvious line by line.

The lobby reader needs the most care, because it has a check of its own before the loop. It refuses a count that is negative or greater than buffer.Remaining() / 2, and that has to happen before any name is read. Inside the lambda, the sequence of count, bound check, loop and return is unchanged, and the leftover check runs only after the lambda has returned. A body with a bad count therefore still fails with the message about announced players and never reaches the one about trailing bytes. Its comments move with the code and are only wrapped again for the deeper indentation.

A valid login request shows that the result stays the same. For the bytes 00 03 61 6e 6e, the present code reads the length 3 and the text "ann", finds nothing remaining and returns "ann". With ReadBody, ReadText consumes the same five bytes, Remaining() is 0, and the caller gets "ann" again. If one more 00 follows, both forms throw ByteBufferError with the text "the login request has 1 bytes after its last field", since the message name and the expression that builds the text are the same.

For the lobby, take a count of 4 followed by six bytes. The limit is 6 / 2, which is 3, so the reader throws "the lobby answer announces 4 players" both before and after. With a count of 3 and six zero bytes, the loop reads three empty names, the buffer is exhausted, and an answer with three empty players is returned. The new structure alters neither the limit nor the point at which it is applied.

Lifetime is the other thing to verify. Reader copies the span into a vector so that the buffer does not depend on the caller's memory, and ReadBody makes the same copy. The buffer now lives inside ReadBody and is destroyed when that function returns, so a callable must not return anything that refers into it. The four callables return a std::string or an answer struct that owns its strings and numbers, so nothing dangles. Because the result is held in a plain auto variable, ReadBody returns it by value.

If the callable throws part way through, for example because a text announces more bytes than remain, the exception passes straight through ReadBody. The leftover check is skipped, just as RequireEnd is skipped today when an earlier read throws. There is no catch and no translation, so callers that handle ByteBufferError see the same type and the same text. I leave the writers alone, since they have no final check that could be forgotten and a matching wrapper would save very little there.

Tests should pin down the strictness for each message: a well-formed body round-trips, and the same body with one extra byte throws ByteBufferError. A lobby case with too large a count should also confirm that the count error wins over the trailing-bytes error. The existing round-trip tests for the login answer, lobby answer, error answer and login request already exercise each reader through ReadBody, and their expectations need no adjustment because no result changes.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Copies the body, so the returned buffer does not depend on the span's memory.
-ByteBuffer Reader(std::span<const std::uint8_t> body) { return ByteBuffer(Bytes(body.begin(), body.end())); }
-
-// Call it after the last field has been read; whatever is still unread then counts as an error.
-void RequireEnd(const ByteBuffer& buffer, const char* what) {
+// Runs readFields on a buffer over a copy of the body and returns what it read. Whatever
+// readFields leaves unread counts as an error, so no reader has to check the end itself. The
+// buffer is gone afterwards: readFields must return a value that owns its data.
+template <class ReadFields>
+auto ReadBody(std::span<const std::uint8_t> body, const char* what, ReadFields readFields) {
+  ByteBuffer buffer(Bytes(body.begin(), body.end()));
+  auto message = readFields(buffer);
   if (buffer.Remaining() != 0)
     throw ByteBufferError(std::string(what) + " has " + std::to_string(buffer.Remaining()) +
                           " bytes after its last field");
+  return message;
 }
 
 }  // namespace
@@ -46,10 +49,7 @@
 }
 
 std::string ReadLoginRequest(std::span<const std::uint8_t> body) {
-  ByteBuffer buffer = Reader(body);
-  std::string name = ReadText(buffer);
-  RequireEnd(buffer, "the login request");
-  return name;
+  return ReadBody(body, "the login request", ReadText);
 }
 
 // Fields carry no tags, so the order of status, text and session id must stay the same as in
@@ -63,13 +63,13 @@
 }
 
 LoginAnswer ReadLoginAnswer(std::span<const std::uint8_t> body) {
-  ByteBuffer buffer = Reader(body);
-  LoginAnswer answer;
-  answer.status = static_cast<LoginStatus>(buffer.ReadInt());
-  answer.text = ReadText(buffer);
-  answer.sessionId = buffer.ReadInt();
-  RequireEnd(buffer, "the login answer");
-  return answer;
+  return ReadBody(body, "the login answer", [](ByteBuffer& buffer) {
+    LoginAnswer answer;
+    answer.status = static_cast<LoginStatus>(buffer.ReadInt());
+    answer.text = ReadText(buffer);
+    answer.sessionId = buffer.ReadInt();
+    return answer;
+  });
 }
 
 // An empty lobby is just the count 0. A name too long for WriteText throws, and the partly filled
@@ -82,19 +82,19 @@
 }
 
 LobbyAnswer ReadLobbyAnswer(std::span<const std::uint8_t> body) {
-  ByteBuffer buffer = Reader(body);
-  // With 6 bytes left after the count, 3 players pass the check below, as three empty names would
-  // fit, while 4 are refused before any name is read.
-  std::int32_t count = buffer.ReadInt();
-  // Each entry takes at least its 2-byte length: a count beyond that is a lie, not a reserve.
-  if (count < 0 || static_cast<std::size_t>(count) > buffer.Remaining() / 2)
-    throw ByteBufferError("the lobby answer announces " + std::to_string(count) + " players");
-  LobbyAnswer answer;
-  // The count check only bounds the loop; ReadText still tests each name against the bytes that
-  // remain.
-  for (std::int32_t i = 0; i < count; ++i) answer.players.push_back(ReadText(buffer));
-  RequireEnd(buffer, "the lobby answer");
-  return answer;
+  return ReadBody(body, "the lobby answer", [](ByteBuffer& buffer) {
+    // With 6 bytes left after the count, 3 players pass the check below, as three empty names
+    // would fit, while 4 are refused before any name is read.
+    std::int32_t count = buffer.ReadInt();
+    // Each entry takes at least its 2-byte length: a count beyond that is a lie, not a reserve.
+    if (count < 0 || static_cast<std::size_t>(count) > buffer.Remaining() / 2)
+      throw ByteBufferError("the lobby answer announces " + std::to_string(count) + " players");
+    LobbyAnswer answer;
+    // The count check only bounds the loop; ReadText still tests each name against the bytes
+    // that remain.
+    for (std::int32_t i = 0; i < count; ++i) answer.players.push_back(ReadText(buffer));
+    return answer;
+  });
 }
 
 // The id comes first and is signed, so kUnreadableFrame (-1) travels like any other id.
@@ -108,12 +108,12 @@
 // Reads in the writer's order; a cut or overlong body throws, so no partly filled answer is
 // returned.
 ErrorAnswer ReadErrorAnswer(std::span<const std::uint8_t> body) {
-  ByteBuffer buffer = Reader(body);
-  ErrorAnswer answer;
-  answer.requestMainId = buffer.ReadInt();
-  answer.reason = ReadText(buffer);
-  RequireEnd(buffer, "the error answer");
-  return answer;
+  return ReadBody(body, "the error answer", [](ByteBuffer& buffer) {
+    ErrorAnswer answer;
+    answer.requestMainId = buffer.ReadInt();
+    answer.reason = ReadText(buffer);
+    return answer;
+  });
 }
 
 }  // namespace skiff::demo
